Starting the desk without a folder always reopens the last document unless File > Close closed it, even when the user wants a blank window. Add an `--empty` option, described in the usage text, that starts with no document this once without forgetting the last one.

With no argument, startup asks `config.documentToReopen()` and passes any non-empty answer to `window.openDocument(last, false)`. Short of naming another folder or the last one being gone from the disk, the only way around that is to close the document through the menu in an earlier session, which also means later starts no longer reopen it. Someone whose last document is held by another desk, or who wants to start without one, has no way to say so on the command line. Once help and `--export` are ruled out, any argument left that starts with `-` is treated as an unknown option.

I recognise `--empty` only when it is the whole argument list, note that in `startsEmpty`, and clear `arguments`. The existing check for extra arguments and unknown options can then stay as it is, because it sees an empty list. The reopen branch uses an empty `QString` in place of the configured folder, so its `!last.isEmpty()` test fails and no document is opened. Calling `setLastFolderClosed()` on the config would also give a blank window, but it would change what the next start does, and this option should apply to one run only.

Today `pelvane-desk --empty` gets the usage on stderr and code 2; with the change it shows a window without a document. `pelvane-desk --empty letters.dc` still has two arguments, so it keeps getting the usage and code 2, which suits a contradictory request. A plain `pelvane-desk` still asks the config, and a single folder is still opened with create set. A window without a document is already a normal state, since `documentToReopen()` answers empty when there is nothing to reopen.

The usage text has to show the option as an alternative to `FOLDER` and say that the last document is not forgotten. A test should start once with `--empty` and a remembered document, check that none is open, and then check that `documentToReopen()` still answers the same folder. It should also pin the refusal of `--empty` beside a folder.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pelvane-desk [FOLDER]\n"
+    "Usage: pelvane-desk [FOLDER | --empty]\n"
     "       pelvane-desk --export FOLDER OUT.pdf [--pages 1-3,5] [--ocr LANG]\n"
     "                    [--quality N | --lossless]\n"
     "Scans stacks of sheets into a document folder through Pelvane, shows the pages,\n"
@@ -40,7 +40,9 @@
     "an invisible, searchable text layer.\n"
     "\n"
     "With no FOLDER the last document is opened again, unless File > Close closed\n"
-    "it. The window's size, the last document and the keyboard shortcuts are kept in\n"
+    "it. --empty starts with no document instead, this once, without forgetting the\n"
+    "last one.\n"
+    "The window's size, the last document and the keyboard shortcuts are kept in\n"
     "${XDG_CONFIG_HOME:-~/.config}/pelvane-desk/pelvane-desk.ini.\n"
     "Environment: PELVANE_SYSTEM_DIR (the scanner's profile and calibration),\n"
     "Q480X_SIM_SHEETS and the other Q480X_SIM_ settings of the virtual scanner.\n";
@@ -78,7 +80,12 @@
   QApplication::setApplicationName(QStringLiteral("pelvane-desk"));
   QApplication::setApplicationDisplayName(QString::fromLatin1(desk::kCaption));
   QApplication::setDesktopFileName(QStringLiteral("pelvane-desk"));
-  const QStringList arguments = QApplication::arguments().mid(1);
+  QStringList arguments = QApplication::arguments().mid(1);
+  // --empty, alone on the line, stands for no folder and keeps the last document from being
+  // reopened in this run; the config still remembers it. Beside another argument it is refused
+  // below.
+  const bool startsEmpty = arguments == QStringList{QStringLiteral("--empty")};
+  if (startsEmpty) arguments.clear();
   // The window takes at most one argument, a folder; anything starting with - here is an unknown
   // option, answered with the usage on stderr and code 2.
   if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))) {
@@ -96,7 +103,7 @@
   if (!arguments.isEmpty()) {
     window.openDocument(QString::fromStdString(desk::Document::folderFor(arguments.first().toStdString()).string()),
                         true);
-  } else if (const QString last = config.documentToReopen(); !last.isEmpty()) {
+  } else if (const QString last = startsEmpty ? QString() : config.documentToReopen(); !last.isEmpty()) {
     // The reopened last document is not created again; openDocument warns when it cannot be
     // opened.
     window.openDocument(last, false);
